The keyboard tests send only Enter, on the main keys and on the keypad. Space is the other key that presses a focused button, and a handler written for Enter could break it without any check failing. The tests should also cover Space: it presses each window's focused button once and no other button, it counts once when held down, and it presses no button while the focus is on the credits' banner or in the question box. Test names and failure messages that now mention only Enter should fit both keys, and the Enter cases must stay.

The data for `enterPressesTheFocusedButton` has two rows for each of `Form1`, `FrmConfig` and `frmAbout`, one with `Qt::Key_Return` and one with `Qt::Key_Enter`. That makes six rows, and none of them sends Space. `heldEnterPressesOnce` sends `Qt::Key_Return` alone. So the one key that a Qt push button answers to by itself is missing from the tests about pressing buttons.

The gap matters because `CommandButton` overrides `keyPressEvent` so that Enter presses the focused button, as Space does. That override sits in front of Qt's own handling of Space. If it stopped passing other keys on to the base class, or treated every key as a press, Space would break or count twice, and the Enter rows would still pass.

For the focused button, the smallest sound step is a third row per window with `Qt::Key_Space`. The body already takes the key from the data, sets the focus, clicks the key and compares the counts of all the buttons, which is exactly what Space needs. A second test with a copy of that loop would only give two places to maintain. The three windows then give nine rows instead of six.

The body needs little beyond wording. The modifier expression gives `Qt::KeypadModifier` only for `Qt::Key_Enter`, so Space goes out with `Qt::NoModifier`, as the plain Return does, and the comment should say so. The comment on the disabled preview speaks of Enter only, and so does the failure message " took Enter for ", which would mislead when a Space row fails. I word both for whichever key is sent. The expected counts stay as they are: 1 for an enabled button, 0 for a disabled one, and 0 for all of them after the reset.

The held key deserves its own row because the two keys work differently. The button's own handler acts on Enter in `keyPressEvent`, while Qt's button goes down when Space is pressed and clicks when Space is released. For Enter the risk is that each automatic repeat counts as another click. For Space it is that a repeat is taken for a new press, or that the release after the repeats is lost. One press, three repeats and one release must give `clicks[button]` equal to 1 for both keys, so the final `QCOMPARE` serves them both.

The repeats are built by hand as `QKeyEvent` objects that carry the key's text, now the fixed "\r". A Space event with a carriage return as its text would be an event that no keyboard sends, so the text becomes a data column beside the key: "\r" for Enter and " " for Space. With the Enter row, the test sends the same events as today. I leave the keypad out here, since this test is about repeats and the focused-button rows already separate the two Enter codes.

The remaining question is what Space does when no button has the focus. Enter then goes to the form's default button, if it has one, and the credits have `cmdOk`. Space should not follow that route: `letDefaultButton` promises it to Enter only. A form handler that became too generous about keys would close the credits on a stray Space, and nothing here would notice. With the focus on `PicBox`, Enter gives `cmdOk` a count of 1, and Space must leave it at 0.

I give this its own test, `spaceElsewherePressesNothing`, instead of adding a key column to the neighbouring one. That neighbour's subject is where Enter goes, it needs a `pressed` column for the answer, and mixing in rows for a key that never goes anywhere would blur it. The new test has two rows, the credits with the focus on `PicBox` and the oracle with the focus in `TxtP`, and it demands a count of zero from every button of the window. I check buttons only and say nothing about the text that ends up in the question box, because the box's own key handler decides that and it is a subject for another test.

A misspelt control name must not turn into a crash, so the new test checks the pointer from `findChild` with `QVERIFY` before it sets the focus. An empty set of buttons would make the loop pass without checking anything, but the credits do have `cmdOk` and the oracle has `cmdPerg`, both of which these tests already use by name.

Two test functions get names that fit both keys: `enterOrSpacePressesTheFocusedButton` and `heldKeyPressesOnce`. Anyone who runs one of them by name on the command line has to use the new name. Keeping the old names would leave a Space row under a title that speaks of Enter, which is worse in a failure report. The opening comment of the file mentions Space as well, so that its description stays true.

@@ -1,6 +1,6 @@
 /*
- * Sends Enter to the program's windows and tells by counted clicks which button took it. open()
- * brings up the oracle first and then the window asked for, with all its pages visible, and
+ * Sends Enter or Space to the program's windows and tells by counted clicks which button took it.
+ * open() brings up the oracle first and then the window asked for, with all its pages visible, and
  * countClicks() replaces each button's handler by a counter, so pressing a button has no other
  * effect. The tests then set the focus, send the key and compare the counts of all the buttons, so
  * a press that went to the wrong button is found too.
@@ -49,19 +49,21 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
-    void enterPressesTheFocusedButton_data()
+    void enterOrSpacePressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("key");
         // Return on the main keys and Enter on the keypad are different key codes in Qt, so each
-        // window is tried with both.
+        // window is tried with both. Space is Qt's own key for a button, which the handling of
+        // Enter must leave working.
         for (const QString& form : {formNames::Form1, formNames::FrmConfig, formNames::frmAbout}) {
             QTest::addRow("%s, Enter", qPrintable(form)) << form << int(Qt::Key_Return);
             QTest::addRow("%s, keypad Enter", qPrintable(form)) << form << int(Qt::Key_Enter);
+            QTest::addRow("%s, Space", qPrintable(form)) << form << int(Qt::Key_Space);
         }
     }
 
-    void enterPressesTheFocusedButton()
+    void enterOrSpacePressesTheFocusedButton()
     {
         QFETCH(QString, form);
         QFETCH(int, key);
@@ -72,34 +74,46 @@
         for (auto& [button, count] : clicks) {
             button->setFocus(Qt::TabFocusReason);
             // A keypad key arrives with the keypad modifier set, and a handler that compares the
-            // modifiers with none would miss it. The plain Return is sent without.
+            // modifiers with none would miss it. The plain Return and Space are sent without.
             QTest::keyClick(button, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // The disabled preview of the question button takes neither the focus nor Enter.
+            // The disabled preview of the question button takes neither the focus nor the key.
             QVERIFY2(count == (button->isEnabled() ? 1 : 0), qPrintable(button->objectName()));
             // Put back to zero before the inner loop, which then demands zero of all the buttons,
             // this one included, and before the next button's turn.
             count = 0;
             for (const auto& [other, otherCount] : clicks)
-                QVERIFY2(otherCount == 0, qPrintable(other->objectName() + " took Enter for " + button->objectName()));
+                QVERIFY2(otherCount == 0, qPrintable(other->objectName() + " took the key for " + button->objectName()));
         }
     }
 
-    void heldEnterPressesOnce()
+    void heldKeyPressesOnce_data()
     {
+        // `text` is what the key types, which its repeats carry too.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << "\r";
+        // Space clicks when it is released, so here the click comes after the repeats.
+        QTest::newRow("Space") << int(Qt::Key_Space) << " ";
+    }
+
+    void heldKeyPressesOnce()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
         Program program;
         Form* oracle = open(program, formNames::Form1);
         auto clicks = countClicks(oracle);
         auto* button = oracle->findChild<CommandButton*>("cmdPerg");
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(button, Qt::Key_Return);
+        QTest::keyPress(button, Qt::Key(key));
         for (int repeat = 0; repeat < 3; ++repeat) {
             // QTest::keyPress() sends no automatic repeats, so these are built by hand: the last
             // argument marks them as repeats of a key held down. One press and three repeats must
             // still count as one click.
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+            QKeyEvent again(QEvent::KeyPress, key, Qt::NoModifier, text, true);
             QCoreApplication::sendEvent(button, &again);
         }
-        QTest::keyRelease(button, Qt::Key_Return);
+        QTest::keyRelease(button, Qt::Key(key));
         QCOMPARE(clicks[button], 1);
     }
 
@@ -139,6 +153,30 @@
         for (const auto& [button, count] : clicks)
             QVERIFY2(count == (button->objectName() == pressed ? 1 : 0), qPrintable(button->objectName()));
     }
+
+    // Space is for the focused control alone: unlike Enter, it never goes to the default button.
+    void spaceElsewherePressesNothing_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("the credits, the focus on the banner") << formNames::frmAbout << "PicBox";
+        QTest::newRow("the oracle, the focus in the question box") << formNames::Form1 << "TxtP";
+    }
+
+    void spaceElsewherePressesNothing()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, focus);
+        Program program;
+        Form* window = open(program, form);
+        auto clicks = countClicks(window);
+        auto* focused = window->findChild<QWidget*>(focus);
+        QVERIFY(focused);
+        focused->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(focused, Qt::Key_Space);
+        for (const auto& [button, count] : clicks)
+            QVERIFY2(count == 0, qPrintable(button->objectName() + " took Space"));
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
